On POSIX hosts other than Linux, a program we start can outlive us, although programs.h promises that it never does. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends us, a child is missed if 64 others are already running or if it has only just been started. When we exit normally, no running child is ended at all. Please end the running children in these cases, however many there are, and start no further program once we are ending. A child that has been waited for should also leave the bookkeeping before its process number becomes free. Linux behaviour stays as it is.

The promise in programs.h is that a started program never outlives this one. On Linux the kernel keeps it through the parent-death signal. Elsewhere the file has to keep it itself: each child runs in its own process group, its number goes into runningChildren, and EndChildAndDie kills those groups when one of four signals arrives. The idea is sound, but the bookkeeping around it has several holes, and they all lead to the same broken promise.

The first hole is the size of the table. It has kMostRunningChildren entries, which is 64. After posix_spawn succeeds, StartChild looks for an entry that holds 0 and stores the number there. If no entry is free, the loop simply finishes and the function still returns true. The caller gets a running program that the signal handler knows nothing about.

The second hole is the time between posix_spawn returning and the number being stored. A SIGTERM that lands there runs the handler over a table without the new child, and the process then dies. Blocking the signals on the starting thread is not enough, because builder/compression_ahead.cpp and the tests run several programs side by side and the header allows starts on any thread. The kernel may deliver the signal to another thread while this one is halfway through a start.

The third hole is a normal exit. The only thing installed today is the set of signal handlers, so returning from main or calling exit with children still running leaves them running. Such a child may go on writing to its output files after the program that wanted them is gone.

The last weakness is at the other end of a child's life. WaitForProgram calls waitpid first and ChildEnded afterwards. Once waitpid returns, the system may reuse the number, yet the table still holds it until ChildEnded runs. A signal in that interval makes the handler send SIGKILL to a process group that may by then belong to something else.

For the table I considered a larger constant, or refusing to start a child when the table is full. The first only moves the limit, and the second turns a start that works today into a failure. A std::vector under the mutex does not work either, because the handler cannot take a lock and could see the vector in the middle of a reallocation. A linked list of records that are never unlinked or freed avoids both problems: the handler can walk it at any moment, and an emptied record is reused. The list therefore grows only to the largest number of children that existed at one time.

With atomic records the mutex is no longer needed. TakeRecord claims an empty record by a compare-exchange from 0 to kChildToCome, or pushes a new record at the head of the list. It does this before anything is spawned, so running out of memory makes the start fail cleanly instead of leaving an unrecorded child. The value kChildToCome is -1, and the walk only acts on numbers greater than 0, so a claimed record without a child is skipped.

To close the window around the spawn, a starting thread blocks the four signals and raises childrenStarting, and only then checks endingChildren. The ending side sets endingChildren first and then waits until childrenStarting is 0. With the default sequentially consistent ordering, either the starter sees the flag and gives up, or the ending side sees the count and waits until the new number is recorded. The handler cannot wait for its own thread, because the signals stay blocked there for as long as that thread is counted. For the wait I use poll with no descriptors and a timeout of one millisecond, since poll may be called from a signal handler.

Blocking signals has a side effect that must be undone: a spawned program inherits the mask of the thread that spawns it. Without care, every child would start with SIGTERM and SIGINT blocked. I therefore pass the earlier mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags, so the child gets the mask it would have inherited before.

For the normal exit I register a function with std::atexit on the first start, next to the signal handlers. It does the same walk. It compares getpid() with the process that registered it, because a forked copy of this program that calls exit would otherwise kill the children of its parent. A static destructor that waits for a child after this point still gets an answer, but it sees a child ended by SIGKILL. That is probably rare, and it follows from the promise. SIGKILL and _exit remain out of reach, and the comment says so.

For the reused number, the order in WaitForProgram has to change. ForgetChildWhenEnded waits with WNOWAIT, which leaves the ended child in place, then empties the record, and only after that does waitpid release the number. WatchProgram already contains exactly that waitid loop, so I move it into AwaitEnd and let both use it. A tiny interval remains if the handler has read a number just before the record is emptied, but the stale entry itself is gone. On Linux ForgetChildWhenEnded does nothing, so no extra system call is made there.

Take 65 children running at once, followed by SIGTERM. Under the present lines, children 1 to 64 fill the table and the 65th finds no entry equal to 0, so the handler kills 64 groups and one program survives. Under the new lines, TakeRecord finds no empty record for the 65th child and adds one, so the handler kills 65 groups. If one child is then waited for and another started, the emptied record is used again and the list stays at 65.

As a second example, take a child with process number 4711 that exits with status 3. Today waitpid frees 4711 while the table still contains it, and ChildEnded clears it afterwards. With the new order, AwaitEnd returns, the record goes from 4711 to 0, and then waitpid reads the status. The caller still gets 1 from WaitForProgram and 3 as the exit status, so callers see no difference in the result.

Tests should pin this down from outside, with a helper process that starts sleeping programs and then ends. One case starts 65 of them and raises SIGTERM, another returns from main with a few still running, and both check that the process groups disappear. A third should check that a started program does not have SIGTERM blocked. These cases matter on the hosts without a parent-death signal. On Linux the existing watch, stop and wait tests cover the shared AwaitEnd.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,6 +117,16 @@
   return open(spelled.c_str(), flags | O_CLOEXEC, 0666);
 }
 
+// Returns once the child has ended and leaves it to waitpid (WNOWAIT): until
+// then its process number cannot be given to another.
+void AwaitEnd(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) <
+             0 &&
+         errno == EINTR) {
+  }
+}
+
 #if defined(__linux__)
 
 // The child asks the kernel to kill it when this program ends, however it
@@ -159,29 +171,97 @@
   return true;
 }
 
-void ChildEnded(pid_t) {}
+// The kernel keeps count of the children here.
+void ForgetChildWhenEnded(pid_t) {}
 
 #else
 
 // Without a parent-death signal the child runs in a process group of its
-// own, which this program ends when a signal ends it. A SIGKILL cannot be
-// caught: there the child may outlive it.
-constexpr int kMostRunningChildren = 64;
-volatile sig_atomic_t runningChildren[kMostRunningChildren];
-// Children may be started from several threads; the signal handler only reads.
-std::mutex runningChildrenLock;
+// own, which this program ends when it exits or a signal ends it. A SIGKILL
+// cannot be caught and _exit calls nothing: there the child may outlive it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The running children, one record each. The signal handler walks the list
+// at any moment and can take no lock, so a record is never unlinked or
+// freed, only emptied and used again.
+struct RunningChild {
+  std::atomic<pid_t> child{0};  // 0: empty
+  RunningChild* next = nullptr;
+};
+constexpr pid_t kChildToCome = -1;  // taken for a child not started yet
+std::atomic<RunningChild*> runningChildren{nullptr};
+
+// Threads between the start of a child and its entry in the list.
+std::atomic<int> childrenStarting{0};
+// Set when this program ends: no child is started from then on.
+std::atomic<bool> endingChildren{false};
+// The process that ends the children when it exits.
+pid_t childrenOwner = 0;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+// An empty record, or a new one when all are in use; null without memory.
+RunningChild* TakeRecord() {
+  for (RunningChild* record = runningChildren.load(); record;
+       record = record->next) {
+    pid_t empty = 0;
+    if (record->child.compare_exchange_strong(empty, kChildToCome))
+      return record;
+  }
+  RunningChild* added = new (std::nothrow) RunningChild;
+  if (!added) return nullptr;
+  added->child.store(kChildToCome);
+  added->next = runningChildren.load();
+  while (!runningChildren.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Counts this thread as starting a child. The ending signals are held back
+// on it meanwhile: their handler waits for the count to fall, which it never
+// would if it had interrupted this very thread.
+struct ChildStarting {
+  sigset_t before;  // this thread's mask, which the child is to get
+  ChildStarting() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    childrenStarting.fetch_add(1);
+  }
+  ~ChildStarting() {
+    childrenStarting.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// Called by the signal handler, too: only what is allowed there.
+void EndRunningChildren() {
+  endingChildren.store(true);
+  // A child that another thread is just starting is in the list soon.
+  while (childrenStarting.load() > 0) poll(nullptr, 0, 1);
+  for (RunningChild* record = runningChildren.load(); record;
+       record = record->next) {
+    pid_t child = record->child.load();
+    if (child > 0) kill(-child, SIGKILL);
+  }
+}
+
+void EndChildrenAtExit() {
+  // A forked copy of this program that exits has no say over them.
+  if (getpid() == childrenOwner) EndRunningChildren();
+}
 
 void EndChildAndDie(int signal) {
-  for (int k = 0; k < kMostRunningChildren; ++k) {
-    pid_t child = runningChildren[k];
-    if (child > 0) kill(-child, SIGKILL);
-  }
+  EndRunningChildren();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void InstallEndChildOnSignals() {
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     // A signal that is ignored or handled elsewhere is left as it is.
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0 ||
@@ -195,14 +275,20 @@
   }
 }
 
-void EndChildOnSignals() {
+void EndChildrenWithThisProgram() {
   static std::once_flag installed;
-  std::call_once(installed, InstallEndChildOnSignals);
-}
-
-bool StartChild(const std::string& program, const char* const* argv,
-                const int streams[3], pid_t* child) {
-  EndChildOnSignals();
+  std::call_once(installed, [] {
+    childrenOwner = getpid();
+    std::atexit(EndChildrenAtExit);
+    InstallEndChildOnSignals();
+  });
+}
+
+// Starts the program in a process group of its own, with the signal mask
+// given.
+bool SpawnInOwnGroup(const std::string& program, const char* const* argv,
+                     const int streams[3], const sigset_t& mask,
+                     pid_t* child) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
@@ -210,7 +296,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setpgroup(&attributes, 0);
   for (int target = 0; target < 3; ++target) {
     if (streams[target] >= 0) {
@@ -223,21 +311,39 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return false;
-  std::lock_guard<std::mutex> hold(runningChildrenLock);
-  for (int k = 0; k < kMostRunningChildren; ++k) {
-    if (runningChildren[k] == 0) {
-      runningChildren[k] = started;
-      break;
-    }
-  }
   *child = started;
   return true;
 }
 
-void ChildEnded(pid_t child) {
-  std::lock_guard<std::mutex> hold(runningChildrenLock);
-  for (int k = 0; k < kMostRunningChildren; ++k)
-    if (runningChildren[k] == child) runningChildren[k] = 0;
+bool StartChild(const std::string& program, const char* const* argv,
+                const int streams[3], pid_t* child) {
+  EndChildrenWithThisProgram();
+  // Taken first: a child without a record would not be ended.
+  RunningChild* record = TakeRecord();
+  if (!record) return false;
+  ChildStarting starting;
+  pid_t started = 0;
+  // Asked after this thread is counted: whoever ends the children either is
+  // seen here or waits for the record.
+  if (endingChildren.load() ||
+      !SpawnInOwnGroup(program, argv, streams, starting.before, &started)) {
+    record->child.store(0);
+    return false;
+  }
+  record->child.store(started);
+  *child = started;
+  return true;
+}
+
+// Waits for the child to end and empties its record while the process number
+// is still its own; waitpid gives the number free afterwards.
+void ForgetChildWhenEnded(pid_t child) {
+  AwaitEnd(child);
+  for (RunningChild* record = runningChildren.load(); record;
+       record = record->next) {
+    pid_t ended = child;
+    if (record->child.compare_exchange_strong(ended, 0)) return;
+  }
 }
 
 #endif
@@ -343,11 +449,11 @@
 
 int WaitForProgram(StartedProgram* started, uint32_t* exitStatus,
                    int* endingSignal) {
+  ForgetChildWhenEnded(started->child);
   int status;
   int waited;
   while ((waited = waitpid(started->child, &status, 0)) < 0 && errno == EINTR) {
   }
-  ChildEnded(started->child);
   ForgetWhatItChanged(started);
   delete started;
   if (waited < 0) return 0;
@@ -370,13 +476,9 @@
 }
 
 void WatchProgram(StartedProgram* started) {
-  // WNOWAIT leaves the ended child to WaitForProgram: until then its process
-  // number cannot be given to another, so StopProgram never hits a stranger.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(started->child), &info,
-                WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  // The ended child is left to WaitForProgram, so that StopProgram never hits
+  // a stranger.
+  AwaitEnd(started->child);
   // On the watching thread, so that the one that reads the end does not
   // have to.
   ForgetWhatItChanged(started);
